The mouse test builds its motion and button events by hand in one SDL_Event variable that it resets and reuses, so some events take their type or button from whatever was pushed before. Each mouse event should be stated completely where it is pushed, without the repeated event setup. The same events should arrive in the same order, and every existing check should stay.

MouseButtonsAndClampingWindow keeps a single SDL_Event called e for its whole length. It fills e for the motion, resets it, fills it for the left button, and then overwrites only e.button.button to get the right button. Further down it resets e again for the middle button, and the release changes only e.type. The right press therefore inherits SDL_MOUSEBUTTONDOWN from the left press, and the release inherits SDL_BUTTON_MIDDLE from the press before it. To know what is pushed, a reader has to track the variable backwards.

This is fragile as well as long. If someone pushes a left press through e between the middle press and the release, the release silently becomes a left one, although the comment beside the final checks is about the middle button. The resets matter too: SDL_Event is a union, so a reset forgotten after the motion could leave its coordinates behind in the button event.

I want two small helpers next to the fixture, PushMouseMotion and PushMouseButton, each building a fresh event and pushing it. PushMouseButton takes a down flag and the button, so a press and its release differ in one visible argument. A lambda inside the test would also remove the repetition, but file-level helpers leave the test body as a plain sequence of inputs and checks, and another mouse test could use them. The motion has only one use here. I still give it a helper, because leaving it inline would keep a raw SDL_Event in the test beside the new calls.

The events must stay as they are now. The present code sets only the type and the button for a button event, and never e.button.state. I keep it that way, because filling in the state would change the input of a test whose expectations should not move. The order matters as well: motion, left press and right press are all pushed before SetMouseWindow and the first UpdateMouse, and the middle press and its release each have their own UpdateMouse after them. I do not move any of those calls.

For the motion, the present lines push x 500 and y 20, and the checks after the first UpdateMouse expect MouseX 319 and MouseY 20 in the window from 0, 0 to 319, 199. PushMouseMotion(500, 20) pushes the same coordinates, so those expectations still hold. For the last event, the present lines push SDL_MOUSEBUTTONUP with the button left over in e, which is SDL_BUTTON_MIDDLE. PushMouseButton(false, SDL_BUTTON_MIDDLE) gives the same type and button, now spelled out. No new case is needed: the existing checks already pin the clamping, both buttons going down, the middle press leaving MouseLeft at 1, and the middle release clearing both.

@@ -33,6 +33,21 @@
     e.key.keysym.sym = static_cast<SDLKey>(sym);
     e.key.keysym.unicode = unicode;
     e.key.keysym.mod = static_cast<SDLMod>(mod);
+    SDL_PushEvent(&e);
+}
+
+void PushMouseMotion(uint16_t x, uint16_t y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushMouseButton(bool down, uint8_t button) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
     SDL_PushEvent(&e);
 }
 
@@ -286,31 +301,19 @@
 }
 
 TEST_F(SdlLayer, MouseButtonsAndClampingWindow) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 500;
-    e.motion.y = 20;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
+    PushMouseMotion(500, 20);
+    PushMouseButton(true, SDL_BUTTON_LEFT);
+    PushMouseButton(true, SDL_BUTTON_RIGHT);
     SetMouseWindow(0, 0, 319, 199);
     UpdateMouse();
     EXPECT_EQ(MouseX, 319);
     EXPECT_EQ(MouseY, 20);
     EXPECT_EQ(MouseLeft, 1);
     EXPECT_EQ(MouseRight, 1);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_MIDDLE;
-    SDL_PushEvent(&e);
+    PushMouseButton(true, SDL_BUTTON_MIDDLE);
     UpdateMouse();
     EXPECT_EQ(MouseLeft, 1); // the middle button changes nothing...
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    PushMouseButton(false, SDL_BUTTON_MIDDLE);
     UpdateMouse();
     EXPECT_EQ(MouseLeft, 0); // ...but its release clears both
     EXPECT_EQ(MouseRight, 0);
